The dead-disk teardown test stops at the point where a host would carry on. Its simulated disk stalls files in all folders at once, so the test cannot have one disk gone while another still answers. We want to cover a host that loses a recording to a dead disk, restarts the encode cache and records to another disk while the first is still silent. That next recording should be finished normally. The test should also confirm that the lost recording is not reported a second time once its disk answers again. Keep the existing checks.

The test drives a recording onto a disk that stops answering, measures StopEncodeCache, checks how the recording is reported and looks for the log line about what was left unwritten. After that it releases the disk, sleeps 500 ms and, for the crash-safe case, probes and decodes the file. Between the teardown and the release the host does nothing more with the library. That interval is what a real host faces when a USB disk is pulled: the old muxing thread is still held in a write, and the user wants to keep recording somewhere else.

The obstacle is in StallingFiles. Its state is one flag, stalled_, and WaitForDisk takes no argument and waits until that flag is false. Every method that calls WaitForDisk therefore blocks, whatever path it is given. A second recording started during the stall would block in its very first Open, so the test cannot express the scenario without a finer stall.

I want the stall to apply to one folder. Stall takes the folder's path, Release clears it, and WaitForDisk receives the path the call is about. For the test's purposes a folder stands in for a mounted disk: each TempDir has its own folder, so one can be dead while another answers, even though both sit on the same real volume.

The alternative is to release the disk first and restart afterwards. That needs no change to StallingFiles, but it misses the interesting moment, because by then the stuck thread has been let go. Installing a second FileSystem for the new session does not work either: the file layer's header says InstallFileSystem is called while no file is open, and the abandoned thread still holds one. Stalling by folder keeps a single installed layer throughout.

The path comparison needs some care. A bare prefix test would treat /tmp/ab/next.mp4 as lying in /tmp/a. I compare the folder's length of characters and then require that the path either ends there or continues with a slash. The case where the path ends there matters for SyncDirectory, which is given the folder itself rather than a file in it. An empty stalled folder means that nothing is stalled.

Take a stall of /tmp/a and a write to /tmp/b/next.mp4. Under the present lines stalled_ is true, so the write waits until Release. Under the new lines the comparison with /tmp/a fails and the write goes straight to the operating system. A write to /tmp/a/record.mp4 matches, with a slash directly after the folder, so it waits exactly as it does today.

For an open file I use file_->path(), which the file layer defines as the path the file was opened by. If the library writes under a temporary name and renames it later, that name is probably in the same folder, so the match still holds. Rename has two paths, and I wait on both in turn, since either side being on the dead disk would hold the real call. Size and TryLock do not wait today and I leave them so.

The waiting count stays reliable. WaitForDisk raises it under the mutex, and the wait returns at once when the path is not stalled, without letting go of the mutex, so waiting() cannot observe a call on a healthy disk. This matters because the test uses waiting() to establish that a write has met the dead disk. I use it again before the new session, to establish that a thread really is still held at that point.

The new session follows the check on the log line, while the disk is still stalled. It goes through StartEncoding, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside that helper only returns from the helper. Then it records for 1200 ms to a file in the second folder, stops, and waits up to 10 s for file-done. The RecordManager header describes a start after StopEncodeCache as the normal way to go on, and it says that a file's path is held only until its one answer, so nothing from the lost recording should stand in the way.

For the new file I check what a host cares about: a length near 1200 ms with a tolerance of 350 ms, a clean decode, an intact verdict from the verifier and two streams. I use StartEncoding's default configuration for both table rows, because the rows describe how the first recording is lost, while the second recording is meant to be an ordinary one. I also time the second StopEncodeCache against kTeardownBound. I keep that bound rather than a tighter one, since the documented promise is the bound and I have no figure for a stop while an older thread is still stuck.

The second gap is the number of answers. The table calls the answer the recording's one answer, but the present checks of files_done and errors run before the release. A muxing thread that wakes up, finishes its write and then reports the same file again would go unnoticed. The existing 500 ms pause after the release is the natural moment to look once more, so I repeat the comparison there.

I take both lists right after the teardown checks and expect the done list to grow by the new recording alone. In the crash-safe row, files_done holds the first path before the restart, and afterwards it should hold the first path followed by the new one, with errors still empty. In the plain row, errors holds the first path with -10 and should stay exactly that, while files_done goes from empty to just the new path. Comparing whole lists catches a duplicate as well as a late change from failed to done.

I declare the second TempDir beside the first, before the Host, so that both folders outlive the Host if an assertion leaves the loop early. The Uninstall guard still releases the disk on that path. The decode errors of the new file get their own variable name, because the crash-safe block further down already declares one called errors.

The comment above StallingFiles says that the writes, syncs and size changes block while the disk is stalled, without any notion of where the files are. That becomes false, so I rewrite it to say that one folder is stalled and the others keep answering, and I keep the remark that the object lives for the whole process. The cost is a few seconds of extra run time per table row, most of it the 1200 ms recording and the wait for its file, which seems fair for covering the step a host takes next.

@@ -52,19 +52,23 @@
 }
 
 
-// The operating system's files, whose writes, syncs and size changes block
-// while the disk is stalled, as on a network mount gone or a USB disk pulled:
-// a call made then returns only once the disk is released. It lives for the
-// whole process: a thread left inside one of its calls may outlive a test.
+// The operating system's files, one folder of which can be stalled, as on a
+// network mount gone or a USB disk pulled: a call that opens, reads, writes,
+// syncs, resizes, renames or removes a file in that folder then returns only
+// once the disk is released. Files in other folders, as on other disks, answer
+// all the while. It lives for the whole process: a thread left inside one of
+// its calls may outlive a test.
 class StallingFiles final : public platform::FileSystem {
  public:
-  void Stall() {
+  // Stalls the disk that holds `folder`, in place of one stalled before.
+  void Stall(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stalled_ = true;
+    stalled_folder_ = folder;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stalled_ = false;
+    stalled_folder_.clear();
     changed_.notify_all();
   }
   // Calls waiting for the disk now.
@@ -74,21 +78,22 @@
   }
 
   std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
-    WaitForDisk();
+    WaitForDisk(path);
     std::unique_ptr<platform::File> file = os_.Open(path, mode);
     if (!file) return nullptr;
     return std::make_unique<StallingFile>(this, std::move(file));
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    WaitForDisk();
+    WaitForDisk(from);
+    WaitForDisk(to);
     return os_.Rename(from, to);
   }
   bool Remove(const std::string& path) override {
-    WaitForDisk();
+    WaitForDisk(path);
     return os_.Remove(path);
   }
   bool SyncDirectory(const std::string& directory) override {
-    WaitForDisk();
+    WaitForDisk(directory);
     return os_.SyncDirectory(directory);
   }
 
@@ -98,24 +103,24 @@
     StallingFile(StallingFiles* files, std::unique_ptr<platform::File> file)
         : files_(files), file_(std::move(file)) {}
     bool WriteAt(const void* data, size_t size, uint64_t offset) override {
-      files_->WaitForDisk();
+      files_->WaitForDisk(file_->path());
       return file_->WriteAt(data, size, offset);
     }
     bool WriteAt(const struct iovec* pieces, int count, uint64_t offset) override {
-      files_->WaitForDisk();
+      files_->WaitForDisk(file_->path());
       return file_->WriteAt(pieces, count, offset);
     }
     bool ReadAt(void* data, size_t size, uint64_t offset) override {
-      files_->WaitForDisk();
+      files_->WaitForDisk(file_->path());
       return file_->ReadAt(data, size, offset);
     }
     int64_t Size() override { return file_->Size(); }
     bool Sync() override {
-      files_->WaitForDisk();
+      files_->WaitForDisk(file_->path());
       return file_->Sync();
     }
     bool Truncate(uint64_t size) override {
-      files_->WaitForDisk();
+      files_->WaitForDisk(file_->path());
       return file_->Truncate(size);
     }
     LockResult TryLock() override { return file_->TryLock(); }
@@ -126,17 +131,26 @@
     const std::unique_ptr<platform::File> file_;
   };
 
-  void WaitForDisk() {
+  // True when `path` is the stalled folder or lies in it; called with mutex_
+  // held.
+  bool OnStalledDisk(const std::string& path) const {
+    const size_t length = stalled_folder_.size();
+    return length > 0 && path.compare(0, length, stalled_folder_) == 0 &&
+           (path.size() == length || path[length] == '/');
+  }
+
+  // Holds the calling thread while the disk of `path` is stalled.
+  void WaitForDisk(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    changed_.wait(lock, [this] { return !stalled_; });
+    changed_.wait(lock, [&] { return !OnStalledDisk(path); });
     --waiting_;
   }
 
   platform::OsFileSystem os_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stalled_ = false;  // guarded by mutex_
+  std::string stalled_folder_;  // guarded by mutex_; empty: every disk answers
   int waiting_ = 0;       // guarded by mutex_
 };
 
@@ -176,7 +190,9 @@
   for (const DeadDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    TempDir other;  // stands for another disk, which answers all the while
     const std::string path = dir.File("record.mp4");
+    const std::string next = other.File("next.mp4");
     Host host;
     host.manager.SetDiskWarningSpace(1);
     std::string config = testutil::SmallConfig();
@@ -189,7 +205,7 @@
     // Past a few key frames: a crash-safe file's fragments are synced and it
     // is at its path.
     std::this_thread::sleep_for(2500ms);
-    files.Stall();
+    files.Stall(dir.path());
     // The muxing thread meets the dead disk at its next write, and the
     // packets that follow queue behind it: the stop's backlog.
     const auto stalled_at = std::chrono::steady_clock::now();
@@ -221,10 +237,37 @@
                       line.find("unwritten") != std::string::npos);
     }
     EXPECT_TRUE(said) << "no line says what was left unwritten";
+    // The host goes on at once on another disk, the lost recording's muxing
+    // thread still held in its write: the next session encodes, records and
+    // stops as any other, and its file is whole.
+    ASSERT_GT(files.waiting(), 0) << "no thread is left in its write";
+    std::vector<std::wstring> done = host.files_done();
+    const std::vector<std::pair<std::wstring, int>> failed = host.errors();
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(host));
+    ASSERT_EQ(host.manager.StartRecord(Wide(next)), 0);
+    std::this_thread::sleep_for(1200ms);
+    const int next_ms = host.manager.StopRecord();
+    ASSERT_TRUE(host.WaitForFileDone(Wide(next), 10s))
+        << "the recording on the other disk was not finished";
+    host.StopPictures();
+    const auto next_start = std::chrono::steady_clock::now();
+    host.manager.StopEncodeCache();
+    const auto next_teardown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - next_start);
+    EXPECT_LE(next_teardown.count(), std::chrono::milliseconds(kTeardownBound).count());
+    EXPECT_NEAR(next_ms, 1200, 350) << "length of the recording on the other disk";
+    std::string next_errors;
+    EXPECT_TRUE(testutil::DecodesCleanly(next, &next_errors)) << next_errors;
+    EXPECT_EQ(testutil::VerifyVerdict(next), "intact");
+    EXPECT_EQ(testutil::ProbeStreams(next).size(), 2u);
     // The disk answers again: the thread left in its write ends, writing
     // nothing more of the backlog; a crash-safe file still plays.
     files.Release();
     std::this_thread::sleep_for(500ms);
+    // Nor does that thread report its file again: one answer per recording.
+    done.push_back(Wide(next));
+    EXPECT_EQ(host.files_done(), done);
+    EXPECT_EQ(host.errors(), failed);
     if (c.crash_safe) {
       ASSERT_EQ(testutil::ProbeStreams(path).size(), 2u);
       std::string errors;
